The durability tests do not say what a file lock guarantees. Locks appear there only as one injected fault in a deletion ledger test, and that test stops at the error code. A lock that keeps nobody out, or that stays held after a failure, could go unnoticed, although it is what protects the ledger between processes.

Please cover shared and exclusive locks between separate descriptors, locks held for a scope, and injected lock faults. Also cover ledger appends that have only the file lock in common, and appending again after a failed append.

The opening comment of these tests names file creation and syncs, the fault injector, the folder walk, storage admission, composition hashes and the deletion ledger. Locks are missing from that list. They matter, because `DurableFs` offers a blocking exclusive lock and a non-blocking one that is shared or exclusive, and `DurableLockedFile` builds a scoped lock on top of them.

The closest existing check is in the ledger failure loop. It arms an ENOSPC, calls `append` through `CaptureDeletionLedgerAppender::shared()` and compares the resulting code with EIO. Nothing after the catch block asks whether the ledger file is still locked, or whether the next append works. A leaked descriptor with its lock would pass that check and then block the next writer.

The concurrent appends have a similar weakness. The appender serializes appends per root with a mutex inside the process, and the file lock does the same job across processes. Threads that go through one appender are therefore already in turn when they reach the file lock. If that lock did nothing, such threads would still produce a whole ledger.

I can close that gap without starting child processes. The lock is a flock lock, which belongs to the open file description and not to the process. Two descriptors opened separately in one process therefore conflict just as two processes do. The appender has no declared constructor, so each thread can own an instance with its own mutex map, which leaves the file as the only thing the threads have in common.

Child processes would be closer to production, and the test support can spawn them. They would cost a filter, argument passing and exit status handling, though, and they would prove the same property of the lock. Separate appenders keep the test short, and a failure shows up as a wrong entry count in the test itself.

Most of the new checks need to ask whether somebody else could lock a path right now, so I want one small helper, `canLock`. It opens its own descriptor on the real file system, calls `tryLock` and returns the answer. The descriptor closes on return, so a granted lock goes with it and the probe does not affect the next check. It bypasses the fault injector on purpose, since otherwise a probe could use up an armed fault.

For the plain calls I pin the compatibility rules. While the holder has the exclusive lock, a probe for a shared lock and a probe for an exclusive lock both return false. After `unlock`, the holder takes a shared lock, and then the shared probe returns true while the exclusive probe returns false. Finally the holder takes the exclusive lock without waiting and closes its descriptor without unlocking, and the exclusive probe returns true again.

`DurableLockedFile` needs two kinds of check. The first is its lifetime: a shared probe is refused inside the scope and an exclusive probe is granted after it. The second is its error contract, which is EIO with a message naming the path. I try a file in a missing folder, where the open fails, and an injected ENOSPC on the lock, where the open succeeds and the lock does not. The second case also has to leave the path free, because the constructor has already opened the file by then.

Mutual exclusion while waiting deserves its own case, because the probes only exercise the non-blocking call. Four threads each take the lock 25 times, read the file's size and write one byte at that offset. With the lock working, the file ends as 100 bytes of "x". Without it, two threads could read a size of 40 and both write at offset 40, so the file would come out shorter. I prefer this to a sleep that tries to show a thread is waiting, which would depend on timing.

The injector should treat both lock calls as the same kind of fault. For each one I check that a successful call raises `durableCalls()` by one and really holds the lock. Then I arm ENOLCK for the lock kind and do a write first, which must not trigger the fault. The lock call after it must throw ENOLCK, and an exclusive probe must still succeed. I measure the count only around the lock call, so the test makes no claim about whether `unlock` is counted.

A refused `tryLock` must stay distinct from a failed one. The interface returns false when another description holds a conflicting lock and throws only on an error. At the end of the injector test another descriptor holds the file, and the wrapper has to return false without throwing.

In the ledger failure loop, take the round that fails the lock. With the present lines, ENOSPC goes in, EIO comes out and the round ends. With the new lines, the same round then asks for an exclusive lock on `deletions.log` and expects to get it. It goes on to append a take called `after-4` through the same faulty file system and expects it as the last entry read back. The fault fires once, so this append should pass. The name carries the number of the failed call kind, so an entry left from an earlier round cannot satisfy the check.

I deliberately do not count entries after those failures. When the folder sync fails, the line for take `x` has probably reached the file already, and whether it should stay there is not a question about locks. Looking only at the last entry holds either way. The probe on `deletions.log` is also safe if the appender happens to lock some other file, though in that case it would prove less.

The remaining changes are small. `std::function` holds the two lock calls in the injector test, so `<functional>` should be included directly, and the opening comment should mention locks. The existing checks stay as they are. The new ones rest on the documented behaviour of the lock calls, the scoped lock, the injector and the appender, so they should pass on the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Exercises the durable file calls and what is built on them: file creation and syncs, the fault
+ * Exercises the durable file calls and what is built on them: file creation, syncs, locks, the fault
  * injector, the walk over a data folder, storage admission, composition hashes and the deletion
  * ledger. Each test works on real files under a temporary root of its own. Failures come from
  * missing paths or from a fault injector wrapped around the shared POSIX file system, and the
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -34,6 +35,17 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+using LockKind = DurableFs::LockKind;
+
+// Asks for a lock through a descriptor of its own, as another process would: the lock belongs to the
+// open file description, so one held elsewhere in the same test conflicts with it. A lock that is
+// granted goes again when the descriptor closes on return.
+bool canLock(const std::filesystem::path& path, LockKind kind) {
+    auto& fs = PosixDurableFs::shared();
+    DurableFile probe(fs, fs.open(path, O_RDONLY, 0600));
+    return fs.tryLock(probe.fd(), kind);
 }
 
 TEST(DurableFiles, PrecreateSizesNewAndExistingFilesAndKeepsContentsAtSizeZero) {
@@ -140,6 +152,36 @@
     EXPECT_EQ(readWholeFile(path), "data");
 }
 
+// Waiting for a lock and trying for one are the same kind of call to the injector: each is counted,
+// and each fails by a fault of that kind without taking the lock.
+TEST(FaultInjectingDurableFs, BothLockCallsAreLockFaultsAndAFailedOneTakesNothing) {
+    TemporaryRoot root;
+    FaultInjectingDurableFs fs(PosixDurableFs::shared());
+    const auto path = root.path() / "file";
+    DurableFile file(fs, fs.open(path, O_RDWR | O_CREAT, 0600));
+    const std::function<void()> lockCalls[] = {[&] { fs.lockExclusive(file.fd()); },
+                                               [&] { fs.tryLock(file.fd(), LockKind::exclusive); }};
+    for (const auto& lock : lockCalls) {
+        const auto before = fs.durableCalls();
+        lock();
+        EXPECT_EQ(fs.durableCalls(), before + 1);
+        EXPECT_FALSE(canLock(path, LockKind::shared));
+        fs.unlock(file.fd());
+        fs.failAt(1, ENOLCK, FaultInjectingDurableFs::Call::lock);
+        fs.pwrite(file.fd(), "x", 0); // another kind of call: the fault stays armed
+        try {
+            lock();
+            FAIL() << "the lock call passed";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), ENOLCK);
+        }
+        EXPECT_TRUE(canLock(path, LockKind::exclusive));
+    }
+    // A lock held by somebody else is an answer, not a failure: false, and nothing is thrown.
+    DurableLockedFile other(PosixDurableFs::shared(), path, O_RDWR);
+    EXPECT_FALSE(fs.tryLock(file.fd(), LockKind::exclusive));
+}
+
 // Two separate rules are at work: a hidden file in a visible folder is left out, and a file with
 // an ordinary name is left out when its folder is hidden. Entering .reaping would add a second
 // journal, "capture.vmjr=1000", to the list.
@@ -159,6 +201,73 @@
     // Directory order is unspecified, so the names are sorted before the comparison.
     std::sort(files.begin(), files.end());
     EXPECT_THAT(files, ::testing::ElementsAre("capture.vmjr=10", "dictionary.json=5"));
+}
+
+// --- File locks ----------------------------------------------------------------------------------------
+
+TEST(DurableFs, AnExclusiveLockExcludesBothKindsAndASharedOneOnlyTheExclusive) {
+    TemporaryRoot root;
+    auto& fs = PosixDurableFs::shared();
+    const auto path = root.path() / "file";
+    DurableFile holder(fs, fs.open(path, O_RDWR | O_CREAT, 0600));
+    fs.lockExclusive(holder.fd());
+    EXPECT_FALSE(canLock(path, LockKind::shared));
+    EXPECT_FALSE(canLock(path, LockKind::exclusive));
+    fs.unlock(holder.fd());
+    EXPECT_TRUE(fs.tryLock(holder.fd(), LockKind::shared));
+    EXPECT_TRUE(canLock(path, LockKind::shared));
+    EXPECT_FALSE(canLock(path, LockKind::exclusive));
+    fs.unlock(holder.fd());
+    EXPECT_TRUE(fs.tryLock(holder.fd(), LockKind::exclusive));
+    EXPECT_FALSE(canLock(path, LockKind::shared));
+    holder.close(); // without an unlock: the lock ends with its descriptor
+    EXPECT_TRUE(canLock(path, LockKind::exclusive));
+}
+
+TEST(DurableLockedFile, HoldsItsLockForTheScopeAndFailsWithEIONamingThePath) {
+    TemporaryRoot root;
+    const auto path = root.path() / "file";
+    {
+        DurableLockedFile locked(PosixDurableFs::shared(), path, O_RDWR | O_CREAT);
+        EXPECT_FALSE(canLock(path, LockKind::shared));
+    }
+    EXPECT_TRUE(canLock(path, LockKind::exclusive));
+    FaultInjectingDurableFs faulty(PosixDurableFs::shared());
+    struct Case {
+        std::filesystem::path path;
+        std::optional<FaultInjectingDurableFs::Call> injected;
+    };
+    // The first case fails at the open, the second only at the lock, with the file already open.
+    const Case cases[] = {{root.path() / "missing" / "file", std::nullopt},
+                          {path, FaultInjectingDurableFs::Call::lock}};
+    for (const auto& c : cases) {
+        if (c.injected) faulty.failAt(1, ENOSPC, c.injected);
+        try {
+            DurableLockedFile locked(faulty, c.path, O_RDWR | O_CREAT);
+            FAIL() << c.path;
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), EIO) << c.path;
+            EXPECT_THAT(error.what(), ::testing::HasSubstr(c.path.string()));
+        }
+    }
+    EXPECT_TRUE(canLock(path, LockKind::exclusive));
+}
+
+TEST(DurableLockedFile, WaitersTakeTurnsSoNoUpdateIsLost) {
+    TemporaryRoot root;
+    const auto path = root.path() / "turns";
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            auto& fs = PosixDurableFs::shared();
+            for (int i = 0; i < 25; ++i) {
+                // Two threads inside at once would read the same size and write the same byte.
+                DurableLockedFile locked(fs, path, O_RDWR | O_CREAT);
+                fs.pwrite(locked.fd(), "x", fs.size(locked.fd()));
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(readWholeFile(path), std::string(100, 'x'));
 }
 
 // --- Storage admission ---------------------------------------------------------------------------------
@@ -342,6 +451,21 @@
     EXPECT_TRUE(CaptureRecoveryStore::deletionLedger(root.path() / "none").empty());
 }
 
+// The threads of the next test share one appender, whose mutex already puts them in turn. Here each
+// thread has an appender of its own, as each process would, and only the file lock is in common.
+TEST(CaptureDeletionLedger, SeparateAppendersAreSerializedByTheFileLock) {
+    TemporaryRoot root;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            CaptureDeletionLedgerAppender appender;
+            for (int i = 0; i < 10; ++i)
+                appender.append({"o", std::to_string(t) + "-" + std::to_string(i), true}, root.path());
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(CaptureRecoveryStore::deletionLedger(root.path()).size(), 40u);
+}
+
 TEST(CaptureDeletionLedger, ConcurrentAppendsGiveWholeLinesAndFailuresAreEIO) {
     TemporaryRoot root;
     std::vector<std::thread> threads;
@@ -366,6 +490,12 @@
         } catch (const std::system_error& error) {
             EXPECT_EQ(error.code().value(), EIO);
         }
+        // The failed append leaves no lock behind, and the next one goes through. Its take is named
+        // after the failed call, so an entry of an earlier round cannot stand in for it.
+        EXPECT_TRUE(canLock(root.path() / "deletions.log", LockKind::exclusive));
+        const CaptureDeletionLedgerEntry next{"o", "after-" + std::to_string(static_cast<int>(call)), true};
+        CaptureDeletionLedgerAppender::shared().append(next, root.path(), faulty);
+        EXPECT_EQ(CaptureRecoveryStore::deletionLedger(root.path()).back(), next);
     }
 }
 
